The stats command test checks an entry that runs one byte past the texture pages, but no second entry that ends exactly at their end. It also has no entry whose damaged offset would pass for a valid one if its end were computed in 32 bits. Cover both, so that an off-by-one or a wraparound in the damage report or the used bytes fails the test.

The table starts with a level whose optional entry is absent, and every case that does supply that entry supplies a damaged one. The closest to the limit is "one byte past", where the entry ends at 131072 and the pages hold kBlock - 1 bytes. A stats command that wrongly treated an end equal to the size of the pages as past them would still satisfy this case. The damaged offsets are also modest: "starts past, unnamed" begins only 8 bytes after the block, so its end fits easily in 32 bits.

The exact fit needs no new geometry. Entry(240 * 512 + 496, 16, 16, 512, 0, 0) starts at 123376 and ends at 123376 + 15 * 512 + 16 = 131072, which is kBlock. With kBlock - 1 bytes of pages it is damaged, and 255 of its 256 bytes count. With kBlock bytes it is whole, so the expected total is 4096 + 256 and the reason is empty. I share one atEnd value between the two cases, so that the size of the pages is clearly what separates sound from damaged.

For the other gap I use offset 0xFFFFFFF0, width 16, height 2 and pitch 512. The true end is 4294967280 + 512 + 16 = 4294967808, which is 4294836736 bytes past kBlock. In 32 bits the same sum wraps to 512, which lies inside the block, so the entry would look sound. No byte of it exists in the pages, so the used bytes stay at 4096. I know that EntryEndsPast and EntryBytesPast are declared to compute without wrapping around, so the full distance is the right expectation. The stats command probably takes its wording from EntryBytesPast, as the 1 and 536 byte reasons suggest. An offset such as 0x80000000 would be simpler, but its end still fits in 32 bits and would not expose the wraparound.

Supplying a sound entry through a field called damaged would mislead, so I rename the field to second and adjust the comment on usedBytes. The opening comment also has to allow a second entry that is sound. The explanation above the table counts cases by position, so it must follow the new order and give the arithmetic for the additions. The remark about the id speaks of a single sound case whose id is the first entry's. That no longer describes every sound level, so I reduce it to saying that sound cases do not check the id.

I considered a separate test for the exact fit, but the loop already builds the level, and its checks probably depend on whether reason is empty, so a table row should get the same text and JSON checks. Both new entries have id 0, so the loop gives them the second material's id. The wrapping entry should therefore be reported under the name broken.bmp, while the exact fit should not be reported as damaged.

@@ -1,6 +1,6 @@
 /*
- * Builds a small one-mesh level for each case, with one sound texture entry and perhaps a damaged
- * second one, and runs the stats command on it twice, as text and with --json. Both runs read the
+ * Builds a small one-mesh level for each case, with one sound texture entry and perhaps a second,
+ * sound or not, and runs the stats command on it twice, as text and with --json. Both runs read the
  * same files and must agree on the exit code, the used bytes and the damaged entry. Expected ids
  * come from the mesh's materials, so they are worked out before the mesh is handed to the level.
  */
@@ -34,25 +34,31 @@
 TEST(StatsCommand, CountsADamagedLevelAndNamesTheEntriesItCannotDraw) {
     struct Case {
         const char* what;
-        std::optional<PidEntry> damaged; // entry 1, named "broken.bmp" unless its id is set
+        std::optional<PidEntry> second; // entry 1, named "broken.bmp" unless its id is set
         size_t swpSize;
-        int64_t usedBytes;  // the sound 64 x 64 entry and what exists of the damaged one
+        int64_t usedBytes;  // the sound 64 x 64 entry and what exists of the second one
         std::string reason; // empty for a sound level
     };
     // Starts from a valid pitch of 512 and lowers it below the width of 64, so rows would overlap.
     // The entry must add nothing to the used bytes.
     PidEntry badPitch = Entry(0, 64, 4, 512, 0, 0);
     badPitch.pitch = 32;
-    // An entry ends at offset + (height - 1) * pitch + width. The second case ends at 123376 + 15
-    // * 512 + 16 = 131072, one byte more than the pages hold, so 255 of its 256 bytes count. The
-    // third ends 8 + 512 + 16 = 536 bytes past the block and has no byte inside it, so only the
-    // sound entry's 4096 count.
+    // An entry ends at offset + (height - 1) * pitch + width, this one at 123376 + 15 * 512 + 16 =
+    // 131072. That is exactly where a whole block ends, so in the second case it is sound and all
+    // its 256 bytes count. In the third the pages hold one byte less, so 255 count.
+    const PidEntry atEnd = Entry(240 * 512 + 496, 16, 16, 512, 0, 0);
+    // The fourth case ends 8 + 512 + 16 = 536 bytes past the block and has no byte inside it, so
+    // only the sound entry's 4096 count. The fifth ends at 4294967280 + 512 + 16 = 4294967808,
+    // which 32 bits would wrap to 512, inside the block. It must be reported with its true
+    // distance and add nothing to the used bytes either.
     const Case cases[] = {
         {"sound", std::nullopt, kBlock, 4096, ""},
-        {"one byte past", Entry(240 * 512 + 496, 16, 16, 512, 0, 0), kBlock - 1, 4096 + 255,
-         "runs 1 byte past the end of the pages"},
+        {"ends with the pages", atEnd, kBlock, 4096 + 256, ""},
+        {"one byte past", atEnd, kBlock - 1, 4096 + 255, "runs 1 byte past the end of the pages"},
         {"starts past, unnamed", Entry(kBlock + 8, 16, 2, 512, 0, 77), kBlock, 4096,
          "runs 536 bytes past the end of the pages"},
+        {"end beyond 32 bits", Entry(0xFFFFFFF0, 16, 2, 512, 0, 0), kBlock, 4096,
+         "runs 4294836736 bytes past the end of the pages"},
         {"pitch below width", badPitch, kBlock, 4096,
          "has sides 64 x 4 and pitch 32, which no texture has"},
     };
@@ -67,13 +73,13 @@
         // An id of 0 stands for "use the second material's id", which lets the report find the
         // name broken.bmp. The id 77 is kept and belongs to no material, so that entry must be
         // reported without a name.
-        if (c.damaged) {
-            options.directory.entries.push_back(*c.damaged);
-            if (c.damaged->id == 0)
+        if (c.second) {
+            options.directory.entries.push_back(*c.second);
+            if (c.second->id == 0)
                 options.directory.entries.back().id = broken;
         }
-        // Read after the replacement above, so it is the id that the level is written with. In the
-        // sound case it is the first entry's id and is not checked.
+        // Read after the replacement above, so it is the id that the level is written with. The
+        // sound cases do not check it.
         const TextureId id = options.directory.entries.back().id;
         options.swpSize = c.swpSize;
         options.withSpz = false;
